The native stack guard only knows how to look up a thread's stack through `pthread_getattr_np`. macOS does not provide that call, and neither does every FreeBSD release, so the guard cannot be built there. Make the stack lookup work on macOS and FreeBSD too, with the same refusal and hand-over points for a given stack. Deeply nested callbacks can then be stopped before the native stack runs out. Linux behaviour must stay as it is.

`find_bounds` does two jobs. It asks the platform where the calling thread's stack lies, then it turns the lowest address and the size into `refuse_below` and `hand_over_below`. The second job is plain arithmetic, but the first depends on `pthread_getattr_np`, a GNU extension that macOS lacks. Compilation therefore fails there, even though the rest of the calculation would be valid. FreeBSD's established call is `pthread_attr_get_np`. It is declared in `pthread_np.h` and fills an attribute object that the caller has already initialised.

I separate the lookup from the arithmetic. A small `StackExtent` holds the lowest address and the size, `find_extent` fills it per platform, and `find_bounds` keeps the one formula for all of them. I could return empty bounds on the new platforms, because an unknown stack already has a meaning here. That would compile, but it would switch the native checks off exactly where the platform can answer the question. Hard-coding a default size is no better, since threads can be created with any stack size. The GNU call stays in the final `#else`, so a platform that uses it today still takes that path.

The trap is the direction of the address. `pthread_attr_getstack` yields the lowest address, while macOS's `pthread_get_stackaddr_np` yields the high end, from which the stack grows down. Take a macOS thread with a 512 KiB stack whose high end is 0x170080000. The present lines give no result, because they do not compile there. The new lines compute a low address of 0x170000000. The refusal reserve is an eighth of the stack, 64 KiB, and the hand-over margin is a quarter, 128 KiB. So `refuse_below` becomes 0x170010000 and `hand_over_below` becomes 0x170030000. If I used the reported address as the low end, `refuse_below` would be 0x170090000, above the entire stack, and every callback on that thread would be refused.

Failure keeps its present meaning, which is that empty bounds come back. On macOS I treat a high end that is not greater than the size as unknown, which also covers a null address and avoids unsigned wrap-around. On FreeBSD, `pthread_attr_init` can fail by itself. If the query after it fails, the attribute object still has to be destroyed before returning. The GNU branch keeps its early return, and both attribute branches share the `pthread_attr_getstack` call and the check on its result.

A test should run on the main thread and on a thread created with an explicit small stack. It should check that `native_stack_nearly_exhausted` is false near the top of the stack and becomes true during bounded recursion, before the stack overflows. The first half catches a mix-up of the high and low ends on macOS. Whether the other sources build on these platforms still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "support/stack_guard.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -30,15 +33,44 @@
   return std::clamp<std::size_t>(stack_size / 4, 64 * 1024, 1024 * 1024);
 }
 
-StackBounds find_bounds() noexcept {
+// Where the calling thread's stack lies; `low` is 0 when the platform does not tell.
+struct StackExtent {
+  std::uintptr_t low = 0;  // lowest address
+  std::size_t size = 0;
+};
+
+// POSIX has no call for a running thread's stack, so each platform is asked in its own way.
+StackExtent find_extent() noexcept {
+#if defined(__APPLE__)
+  // The address reported here is the high end, from which the stack grows down.
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  const std::size_t size = pthread_get_stacksize_np(pthread_self());
+  if (high <= size) return {};
+  return {high - size, size};
+#else
   pthread_attr_t attr;
+#if defined(__FreeBSD__)
+  // Fills in an attribute object that has to be initialized already.
+  if (pthread_attr_init(&attr) != 0) return {};
+  if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+    pthread_attr_destroy(&attr);
+    return {};
+  }
+#else
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+#endif
   void* base = nullptr;
   std::size_t size = 0;
   const int rc = pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_destroy(&attr);
   if (rc != 0 || base == nullptr) return {};
-  const auto low = reinterpret_cast<std::uintptr_t>(base);
+  return {reinterpret_cast<std::uintptr_t>(base), size};
+#endif
+}
+
+StackBounds find_bounds() noexcept {
+  const auto [low, size] = find_extent();
+  if (low == 0) return {};
   const std::size_t refuse = refusal_reserve(size);
   return {low + refuse, low + refuse + hand_over_margin(size)};
 }
